The File Information report cannot answer exact questions about a file. It gives the size in whole kB, so a 600-byte file shows 0 kB. It also does not say whether "created" is a birth time or the last status change, or where the sample data lies in the file. Add a `--details` option to the `info` command that appends these facts, plus the bytes per frame and per second and any bytes of an incomplete last frame. A file that is no wave file gets just the file-system facts. Without the option, the report must stay exactly as it is.

The report is built as one string from two sources: the status that `fileStatus` returns and the format fields of a `sonIO` reader. Both know more than the text says. The size is printed as `status->size / 1024`, an integer division, so everything below a full kB is dropped. A file of 600 bytes prints `size: 0 kB`, which looks like an empty file.

The second loss is in `fileStatus`. It tests `STATX_BTIME` in `sx.stx_mask` and stores either `stx_btime` or `stx_ctime` in `status.created`. After that assignment nothing records which one was taken. The operation's notes explain that "created" can mean either, but someone reading a particular report cannot tell which meaning applies to that file. A status-change time moves whenever permissions change, so the difference matters.

The third gap is the layout of the wave file itself. The reader exposes `dataStart` and `dataSize`, and the report uses `dataSize` just to derive the length and the sample count. Somebody who wants to know why a file is larger than its samples, or whether the data ends in the middle of a frame, has to open it in a hex viewer.

I do not want to put these facts into the default report. `fileInformation` returns the text as a public result, and `channel_tools_test.cpp` calls it with a context and a path, so its text is probably compared somewhere. Scripts may also read what the `info` command prints. An option that is off by default leaves both alone. `FieldSpec` already has a fitting kind of field: a check box with `commandLineOnly` set, for which the dialog keeps its controls and its job gets the default.

The signature of `fileInformation` is declared in the header and should not move. So I put the body into an internal `describeFile` that takes a `detailed` flag, and `fileInformation` becomes a call to it with `false`. The kernel calls `describeFile` directly with the value it decoded. The alternative is to let the kernel append the details to the finished text, but then it would have to read the status and open the reader a second time. For a file that is no wave file, the reader's message would also come out twice.

The extra lines come from one function, `detailLines`, which receives the status, the reader and the frame size. It always gives the size in bytes and the origin of "created". If `reader.IsOpen()` is false it stops there, because no data chunk has been found and zeros for its position would be misleading. Otherwise it adds the data start, the data size and the number of bytes after the data.

That last figure needs care. The status is taken before the reader opens the file, so a file that grows in between can have its data end beyond the size in the status. A plain unsigned subtraction would then wrap to an enormous number, so I compare first and give 0 in that case. The figure covers whatever follows the data chunk, including a padding byte, and I do not try to name the chunks.

The frame size is needed both by the details and by the existing guard. Today `measurable` requires channels, a rate and at least one whole byte per sample. I move that condition into `bytesPerFrame`, which returns 0 when it does not hold, and the length then depends on `frameBytes > 0`. The three lines about frames and rate are left out when the frame size is 0, which also keeps the remainder from dividing by zero.

I also compute `samples` as the integer quotient `reader.dataSize / frameBytes`, so that the count and the remainder in the details come from the same division. This must not alter any printed count. The present line divides a double by the channels and then by the bytes, and truncates. `dataSize` is a 32-bit number, so a quotient that is not whole stays much further from the next integer than double rounding can bridge, and a whole quotient is computed exactly. The two forms therefore agree. I keep the floating-point expression for the length as it is, because regrouping its divisions could shift the last bits.

Take a stereo 16-bit file at 44100 Hz with its data at byte 44, 176400 data bytes and 82 bytes after them, 176526 bytes in total. Today it reports `size: 172 kB` and `samples: 44100`, and it reports the same without the option afterwards. With `--details` it goes on with a size of 176526 bytes, a data start of 44, a data size of 176400, 82 bytes after the data, 4 bytes per frame, 176400 bytes per second and 0 bytes of an incomplete last frame. If the data were 176403 bytes, both forms would count 44100 samples, and the detailed report would also show the 3 bytes left over.

The 600-byte file, if it is plain text, still prints `size: 0 kB` and zero format fields. With the option it gains `size in bytes: 600` and the line for the origin of "created", and nothing about data. `waveRead` still comes from `reader.IsOpen()`, so the outcome of the job does not depend on the option.

Reading the flag in `prepareFileInformation` follows the rule that settings are decoded before any file is opened. It has one consequence: `Parameters` throws for a member that was never set, so whoever runs this operation has to start from the declaration's defaults. The framework's description of command-line-only fields says the dialog's job gets the default, so this is probably the case already, but the File Information dialog should be checked for it. The notes also need a sentence about the option, since they are what the help page shows.

Tests should pin down that the report without the option equals what `fileInformation` returns followed by a newline, and that the detailed report begins with that same text. Beyond that I would cover a wave file with bytes after its data, one with an incomplete last frame, a header with no channels, and a text file. The origin of "created" depends on the file system, so a test should accept either wording there.

@@ -18,6 +18,7 @@
     std::time_t created = 0;
     std::time_t modified = 0;
     std::time_t read = 0;
+    bool birthRecorded = false; // created is the birth time, not the last status change
 };
 
 // The status of the file opened for reading; "created" is its birth time where the file system
@@ -34,7 +35,8 @@
         return std::nullopt;
     FileStatus status;
     status.size = sx.stx_size;
-    status.created = (sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
+    status.birthRecorded = (sx.stx_mask & STATX_BTIME) != 0;
+    status.created = status.birthRecorded ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
     status.modified = sx.stx_mtime.tv_sec;
     status.read = sx.stx_atime.tv_sec;
     return status;
@@ -43,6 +45,41 @@
 std::string formatted(const char* format, auto... values) {
     char text[512];
     std::snprintf(text, sizeof text, format, values...);
+    return text;
+}
+
+// The bytes of one frame (a sample of every channel). 0 for a header with no channels, no rate or
+// samples narrower than a byte: it describes no length.
+std::uint32_t bytesPerFrame(const sonIO& reader) {
+    const int bytes = reader.bitsPerSample / 8;
+    if (reader.channels <= 0 || reader.sampleRate <= 0 || bytes <= 0)
+        return 0;
+    return static_cast<std::uint32_t>(reader.channels) * static_cast<std::uint32_t>(bytes);
+}
+
+// What the detailed report adds: the exact size, which time "created" is, and where the samples
+// lie in the file.
+std::string detailLines(const FileStatus& status, const sonIO& reader, std::uint32_t frameBytes) {
+    std::string text = "\n\nsize in bytes: " + std::to_string(status.size) +
+                       "\ncreated taken from: " +
+                       (status.birthRecorded ? "birth time" : "last status change");
+    // A file the reader refused has no data chunk to place.
+    if (!reader.IsOpen())
+        return text;
+    // The status is older than the reader: a file that grew in between may hold data past the
+    // size known here.
+    const std::uint64_t dataEnd = reader.dataStart + reader.dataSize;
+    const std::uint64_t after = status.size > dataEnd ? status.size - dataEnd : 0;
+    text += "\ndata starts at byte: " + std::to_string(reader.dataStart) +
+            "\ndata size in bytes: " + std::to_string(reader.dataSize) +
+            "\nbytes after the data: " + std::to_string(after);
+    if (frameBytes == 0)
+        return text;
+    const std::uint64_t bytesPerSecond =
+        std::uint64_t{frameBytes} * static_cast<std::uint32_t>(reader.sampleRate);
+    text += "\nbytes per frame: " + std::to_string(frameBytes) +
+            "\nbytes per second: " + std::to_string(bytesPerSecond) +
+            "\nbytes of an incomplete last frame: " + std::to_string(reader.dataSize % frameBytes);
     return text;
 }
 
@@ -66,18 +103,21 @@
     return text;
 }
 
-std::optional<FileInformation> fileInformation(const WaveContext& wave, const std::string& path) {
+namespace {
+
+// The information on the file at path, followed by the detail lines when detailed.
+std::optional<FileInformation> describeFile(const WaveContext& wave, const std::string& path,
+                                            bool detailed) {
     const auto status = fileStatus(path);
     if (!status)
         return std::nullopt;
     const sonIO reader(wave, path);
     const double dataSize = reader.dataSize;
     const int bytes = reader.bitsPerSample / 8;
-    // A header with no channels, no rate or samples narrower than a byte describes no length.
-    const bool measurable = reader.channels > 0 && reader.sampleRate > 0 && bytes > 0;
-    const double length = measurable ? dataSize / reader.sampleRate / reader.channels / bytes : 0.0;
-    const auto samples =
-        measurable ? static_cast<unsigned>(std::trunc(dataSize / reader.channels / bytes)) : 0U;
+    const std::uint32_t frameBytes = bytesPerFrame(reader);
+    const double length =
+        frameBytes > 0 ? dataSize / reader.sampleRate / reader.channels / bytes : 0.0;
+    const std::uint32_t samples = frameBytes > 0 ? reader.dataSize / frameBytes : 0;
     std::string text =
         "File Information for:\n" + path + "\n\nsize: " + std::to_string(status->size / 1024) +
         " kB\nlength: " + formatLength(length) + " s\nsamples: " + std::to_string(samples) +
@@ -87,15 +127,24 @@
         "\n\nchannels: " + std::to_string(static_cast<unsigned>(reader.channels)) +
         "\nbits per sample: " + std::to_string(static_cast<unsigned>(reader.bitsPerSample)) +
         "\nsamples per second: " + std::to_string(static_cast<unsigned>(reader.sampleRate));
+    if (detailed)
+        text += detailLines(*status, reader, frameBytes);
     return FileInformation{std::move(text), reader.IsOpen()};
+}
+
+} // namespace
+
+std::optional<FileInformation> fileInformation(const WaveContext& wave, const std::string& path) {
+    return describeFile(wave, path, false);
 }
 
 namespace {
 
-Kernel prepareFileInformation(const Parameters&) {
-    return FilesKernel{[](JobFiles& files) {
+Kernel prepareFileInformation(const Parameters& p) {
+    const bool detailed = p.flag("details");
+    return FilesKernel{[detailed](JobFiles& files) {
         JobContext& context = files.context();
-        const auto information = fileInformation(context.wave, context.input.source);
+        const auto information = describeFile(context.wave, context.input.source, detailed);
         if (!information) {
             context.report = kNoFileInformationText;
             return JobOutcome::EndedWithMessage;
@@ -117,12 +166,22 @@
         .commandId = 32967,
         .output = OutputKind::TextReport,
         .helpItem = 1721,
+        .fields = {{
+            .label = "Details",
+            .member = "details",
+            .type = FieldType::CheckBox,
+            .commandLineOnly = true,
+        }},
         .notes = "Prints the file's path as given, its size in kB, its length (MM:SS.mmm), its "
                  "sample count (frames), its creation, modification and last access times in the "
                  "long local format, its channel count, bits per sample and sampling rate. "
                  "\"created\" is the birth time where the file system records it, else the time "
                  "the file's status last changed. A header with no channels, rate or bits gives "
-                 "a length of 00:00.000 and 0 samples.",
+                 "a length of 00:00.000 and 0 samples. With --details the report goes on with the "
+                 "size in bytes and which of the two times \"created\" is; for a wave file also "
+                 "with where its data starts, the data's size, the bytes after it and, when the "
+                 "header gives a length, the bytes per frame, per second and of an incomplete "
+                 "last frame.",
         // Any file is described, a wave file or not: the kernel reads it itself.
         .sources = {.open = false},
         .prepare = prepareFileInformation,
